Show in Folder depends on gdbus to ask the file manager to select a file. On a system where gdbus can't be started, the user gets only the parent folder, with nothing selected, even if a file manager is there to answer the ShowItems call. In a folder full of similarly named backups, that leaves the user hunting for the right one.

The file should still be shown selected when gdbus is unavailable but another common command-line D-Bus client is installed. When gdbus does run and the call fails, the parent folder should open straight away, as it does today.

The D-Bus request is made by running gdbus on a detached thread, and `run_and_wait` reduces that run to a bool. It returns false when `posix_spawnp` fails, when `waitpid` fails for a reason other than EINTR, when the process dies from a signal, and when it exits with a nonzero status. The thread has only one response to false: it opens `parent` with xdg-open. The bool therefore mixes two different facts, namely that the client program never ran and that the client ran but the call failed.

The difference matters because the two facts say different things about the desktop. If gdbus ran and returned nonzero, the bus or the file manager has most likely turned the request down, and opening the folder is the sensible answer. If gdbus could not be started, nobody has asked the file manager anything, and it may be perfectly able to select the file. The command-line tools of GLib are probably not installed on every system that has a session bus, so the second situation is realistic. The settings screen has a Show in Folder button that passes the first entry of a list of backups, and there the selection is most of the value.

The natural second client is dbus-send, the small command-line tool that comes from the D-Bus project itself. It can make the same ShowItems call, and it needs no new library and no header beyond those in use. Linking a D-Bus library would remove the dependence on external programs, but it would bring a build dependency and connection handling into code that otherwise just starts processes. Swapping gdbus for dbus-send outright would only move the gap to systems that lack dbus-send, so gdbus stays first and dbus-send stands in for it.

To decide when the stand-in applies, `run_and_wait` needs three outcomes instead of two. I give it a small enum, `RunResult`, with `not_started`, `failed` and `succeeded`. A failing `posix_spawnp` gives `not_started`. A broken wait or a death by signal gives `failed`, because the program did start and may already have delivered its request. An exit status of 0 gives `succeeded`. An alternative would be to run dbus-send after any failure of gdbus, which would let the bool stay, but a call that nobody answers would then be made twice and the folder would open later for no gain.

Exit status 127 needs its own treatment. POSIX allows `posix_spawnp` to return 0 and the missing program to be discovered only in the child, which then exits with 127. With the present return value that looks like any other nonzero status. If I mapped it to `failed`, the stand-in would be skipped on a C library that reports a missing program in this way. Mapping 127 to `not_started` covers both forms of the same condition. If gdbus ever returned 127 for a reason of its own, the cost would be one extra attempt before the folder opens.

The arguments for dbus-send differ from those for gdbus in ways that matter. It does not wait for an answer by default, so its exit status would say nothing about the file manager; `--print-reply` makes it block for the reply and exit nonzero on an error reply. Its array argument is written as `array:string:` followed by the values, and commas separate the values. The URI from `file_uri` is percent-encoded, so a comma in a file name arrives as %2C and cannot split one file into two items. The last argument, `string:`, is the empty startup id, matching the empty string that ends the gdbus argument list.

Take /srv/backups/old,new.db on a system without gdbus but with dbus-send and a file manager that answers. Today `posix_spawnp` returns an error, `run_and_wait` returns false, and xdg-open gets /srv/backups with nothing selected. With the three outcomes, the first result is `not_started`, so dbus-send runs with `array:string:file:///srv/backups/old%2Cnew.db`. It exits with 0, the result becomes `succeeded`, and xdg-open is not started at all.

Now take the same path where gdbus is installed but no file manager offers the interface. gdbus exits with a nonzero status such as 1, so the present code opens /srv/backups. In the new version that status gives `failed`, dbus-send is not tried, and /srv/backups opens just as before. If neither client can be started, both runs give `not_started`, which is not `succeeded`, so the folder opens in that case too.

Both argument lists are moved or built into the lambda's captures before the thread starts, so the thread refers to nothing owned by the caller. `show_in_folder` still returns without waiting, and its signature does not change. The comment at the top needs to mention the second client, since it currently says that a gdbus that can't be started leads to the folder.

A test can pin this down with a temporary PATH holding small scripts named gdbus, dbus-send and xdg-open that record their arguments. The cases worth covering are gdbus missing with dbus-send exiting 0, gdbus exiting 127, gdbus exiting 1 with dbus-send never called, and both clients missing. A file name with a comma should reach dbus-send as a single item. Since the work happens on a detached thread, such a test has to poll for the recorded output instead of checking it as soon as the call returns.

@@ -1,8 +1,8 @@
 /*
  * Opens a folder with xdg-open, or asks the desktop's file manager over D-Bus to select a file.
- * The D-Bus call goes through gdbus on a detached thread that waits for its exit status, so the
- * caller returns at once. A nonzero status, or a gdbus that can't be started, leads to the parent
- * folder being opened instead.
+ * The D-Bus call goes through gdbus, or through dbus-send where gdbus can't be started, on a
+ * detached thread that waits for the exit status, so the caller returns at once. A call that
+ * fails, or neither program starting, leads to the parent folder being opened instead.
  */
 #include "platform/show_in_folder.h"
 
@@ -21,21 +21,30 @@
 
 namespace {
 
-// Runs the program and answers whether it ended with status 0.
-bool run_and_wait(const std::vector<std::string>& argv) {
+// How a run went. A program that never started has asked nobody anything, so another one can be
+// tried in its place; one that started and failed has had its answer.
+enum class RunResult { not_started, failed, succeeded };
+
+// Runs the program and waits for its end; only status 0 counts as succeeded.
+RunResult run_and_wait(const std::vector<std::string>& argv) {
   // posix_spawnp wants a null-terminated array of mutable pointers; these point into argv's
   // strings, which must stay alive through the call.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return RunResult::not_started;
   int status = 0;
   // A signal can break the wait with EINTR; without the retry the child's status would be lost.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return RunResult::failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return RunResult::failed;
+  // A missing program may come to light only in the child, after posix_spawnp has returned 0;
+  // the child then ends with 127.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return RunResult::not_started;
+  return code == 0 ? RunResult::succeeded : RunResult::failed;
 }
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -55,6 +64,20 @@
     }
   }
   return uri;
+}
+
+// The ShowItems call as a dbus-send command line. Without --print-reply dbus-send would not wait
+// for the answer, and its status would say nothing about the file manager. Commas separate the
+// items of an array; the URI is percent-encoded, so a comma in a file name can't split it.
+std::vector<std::string> dbus_send_call(const std::filesystem::path& path) {
+  return {"dbus-send",
+          "--session",
+          "--print-reply",
+          "--dest=org.freedesktop.FileManager1",
+          "/org/freedesktop/FileManager1",
+          "org.freedesktop.FileManager1.ShowItems",
+          "array:string:" + file_uri(path),
+          "string:"};
 }
 
 }  // namespace
@@ -81,8 +104,12 @@
                                    "['" + file_uri(path) + "']",
                                    ""};
   const std::string parent = path.parent_path().string();
-  std::thread([call = std::move(call), parent] {
-    if (!run_and_wait(call)) spawn_detached({"xdg-open", parent});
+  std::thread([call = std::move(call), stand_in = dbus_send_call(path), parent] {
+    RunResult result = run_and_wait(call);
+    // Only a gdbus that never ran gives way to dbus-send. After a failed call, asking the same
+    // question again would just delay the folder.
+    if (result == RunResult::not_started) result = run_and_wait(stand_in);
+    if (result != RunResult::succeeded) spawn_detached({"xdg-open", parent});
   }).detach();
 }
 
